When the backend setting cannot be read, the message gives the system's reason in English, even if the person has chosen another language. The same kind of reason is translated when the keychain choice or the registry lock fails. Messages that contain a path, a service name or a backend also take its bytes as they come, so a file name that is not UTF-8 reaches the message unmended. The reason for an unreadable backend should be translated where it is known, and paths and names in these messages should be valid UTF-8. It should also be hard to forget this treatment in future messages.

The visible fault is in `unreadableBackend`. It passes `path` and `reason` straight to `text`, whereas `unreadableKeychainChoice`, `keychainChoiceNotSaved` and `registryNotLocked` all wrap their reason in `told`. The comment at the top of the file says that reasons from English-speaking parts go through `told`, so this one function breaks the file's own rule.

The reason it receives is of the same kind as the others. The backend setting calls it with `content.error().message()`, and the keychain setting passes exactly such a message to `unreadableKeychainChoice`. A person who has chosen another language therefore gets a sentence in that language with an English reason inside it. Nothing suggests that this is intended.

The second weakness concerns paths and names. The top comment says that they are passed on as they stand, and the functions do that. On Linux a file name is a sequence of bytes and need not be UTF-8. A path with a stray Latin-1 byte goes into `words().text` with that byte in it, while a reason in the same message has been through `sanitizedUTF8` by way of `told`. One message can thus hold a mended value next to an unmended one.

I still have to check whether `ProgramTexts` does anything about invalid bytes in the values it fills in. Even if it does, mending twice is harmless, because `sanitizedUTF8` replaces only ill-formed sequences and leaves valid text alone. I prefer that this file guarantees it at the point where it knows what the value is.

The cause behind both faults is the same. The `text` template accepts any `Values` and forwards them untouched, so the right treatment depends on each function remembering a call to `told` or `std::to_string`. A forgotten `std::to_string` probably fails to compile, but a forgotten `told` compiles quietly, because a raw `std::string_view` and a translated `std::string` are equally acceptable.

The smallest remedy would be to add `told` in `unreadableBackend` and `sanitizedUTF8` around each path. That repairs today's messages, but it adds one more call to remember in nearly every function, and forgetting it would stay invisible. I would rather have the kind of each value stated in its type, and have the treatment follow from the type in one place.

So I introduce four small structs in the unnamed namespace: `Wording` for what the program has phrased itself, `Name` for paths and names, `Reason` for messages of English-speaking parts, and `Number`. An overload of `shown` for each of them produces the string, and `text` calls `shown` on every value before it hands it to `words().text`. A bare `std::string_view` or `std::string` matches no overload, because these aggregates have no implicit conversion from a string. A new message that does not say what it passes on is rejected by the compiler.

For `Name` I considered `neutralized`, which `quoted` already uses, and decided against it. It turns a TAB into a blank and drops soft hyphens, so a path shown in a message might no longer be the one on disk. The person needs that path to find the file. `quoted` is unsuitable for the same reason, since it also cuts at 60 characters and adds quotation marks. `sanitizedUTF8` is the least change that yields valid text.

Take `unreadableBackend` with the path `/srv/caf\xE9/backend` and the reason `Permission denied`. Under the present lines `text` receives the byte E9 unchanged and the English reason as it came. Under the new lines the path becomes `/srv/caf\uFFFD/backend`, with one replacement character for the stray byte. The reason goes through `told`, so it appears in the person's language if the tables know it, and otherwise stays `Permission denied`.

For an ordinary case nothing moves. `keyNotCopied` with the status -50 and an ASCII database path gives the strings `-50` and that path under the present lines, and it gives the same two strings under the new ones. `Number` holds a `std::int64_t`, so the `std::int32_t` statuses and the `std::int64_t` seconds both fit without narrowing, and `std::to_string` prints the same digits for them.

The time functions need `Wording`. `fromTo` and `dayAndTime` take days and times that the program has already phrased, and their results are nested in one another: a range across two days is a `fromTo` of two `dayAndTime` texts. These pieces must go in as they stand, so `shown` merely copies them. `quoted` uses `Wording` too, because its value has already been cleaned and cut by the time it reaches `text`.

Lifetimes deserve a look, since the structs hold a `std::string_view`. The one place that builds such a struct from a temporary is `quoted`, where `truncated` returns a `std::string`. That temporary lives until the end of the full expression, and `text` has returned its own string by then. Elsewhere the views refer to the caller's arguments, which outlive the call. The extra copies that `shown` makes do not matter for messages of this length.

The signatures of the public functions stay as they are, so callers compile unchanged. The backend that reaches `tokenNotCarried` has already been neutralised by its caller, and mending valid text again does not alter it. The comment at the top and the one in `unreadableKeychainChoice` both say that paths are shown as they are, which is no longer quite true, so the first has to be reworded and the second can go. The remark about the status number moves to `Number`.

A test should pin down two things. With a language whose table knows a given system message, `unreadableBackend` should contain what `told` returns for that message. With a path that holds an invalid byte, the messages that name a path should satisfy `isValidUTF8` and still contain the valid parts of the path. A check that `fromTo` places plain ASCII times unchanged would guard the `Wording` route. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,10 @@
 /*
  * Gives the parts shared by both programs their wording: each function fills one key of a single
  * ProgramTexts, built on first use from the program's bundle and the built-in English table.
- * Reasons that come from English-speaking parts go through told, which turns them into valid UTF-8
- * and then translates the messages it knows, while paths and names are passed on as they stand.
+ * The type of each value says how it is filled in: a reason that comes from an English-speaking part
+ * goes through told, which turns it into valid UTF-8 and then translates the messages it knows; a
+ * path or a name is turned into valid UTF-8 and otherwise kept; a number is written out in decimal;
+ * and what the program has worded itself goes in as it stands.
  * Values from outside go through quoted, which makes them harmless and short before they are
  * placed in quotation marks.
  */
@@ -31,9 +33,49 @@
     return texts;
 }
 
+// The kinds of values that a text can be filled with. A bare string is none of them, so a function
+// that does not say what it passes on is refused by the compiler.
+
+// What the program has worded itself, such as a day or a time.
+struct Wording {
+    std::string_view value;
+};
+
+// A path, or the name of a service or a backend. A file name can hold any bytes, not just UTF-8.
+struct Name {
+    std::string_view value;
+};
+
+// Why something failed, in the English of the part that reports it.
+struct Reason {
+    std::string_view value;
+};
+
+// The places of a table take strings, so a number is written out in decimal.
+struct Number {
+    std::int64_t value;
+};
+
+std::string shown(Wording wording) {
+    return std::string(wording.value);
+}
+
+std::string shown(Name name) {
+    // Only mended, not neutralised or cut: the person may need it to find the file.
+    return Foundation::Text::sanitizedUTF8(name.value);
+}
+
+std::string shown(Reason reason) {
+    return told(reason.value);
+}
+
+std::string shown(Number number) {
+    return std::to_string(number.value);
+}
+
 template <typename... Values>
 std::string text(std::string_view key, Values const&... values) {
-    return words().text(key, values...);
+    return words().text(key, shown(values)...);
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     // Cleaned to UTF-8 first, then neutralised, then cut to at most 60 characters, so the cut is
     // made on the text that will be shown.
     auto const harmless = Foundation::Text::neutralized(Foundation::Text::sanitizedUTF8(value));
-    return text("quoted", Foundation::Text::truncated(harmless, longest));
+    return text("quoted", Wording{Foundation::Text::truncated(harmless, longest)});
 }
 
 std::string allDay() {
@@ -61,11 +103,11 @@
 }
 
 std::string fromTo(std::string_view first, std::string_view last) {
-    return text("from-to", first, last);
+    return text("from-to", Wording{first}, Wording{last});
 }
 
 std::string dayAndTime(std::string_view day, std::string_view time) {
-    return text("day-and-time", day, time);
+    return text("day-and-time", Wording{day}, Wording{time});
 }
 
 std::string noHomeForCalendars() {
@@ -77,51 +119,48 @@
 }
 
 std::string unreadableKeychainChoice(std::string_view path, std::string_view reason) {
-    // The path is shown as it is, while the reason, which comes from the system in English, is
-    // translated where it is known.
-    return text("unreadable-keychain-choice", path, told(reason));
+    return text("unreadable-keychain-choice", Name{path}, Reason{reason});
 }
 
 std::string noKeychainNamed(std::string_view path) {
-    return text("no-keychain-named", path);
+    return text("no-keychain-named", Name{path});
 }
 
 std::string keychainChoiceNotSaved(std::string_view path, std::string_view reason) {
-    return text("keychain-choice-not-saved", path, told(reason));
+    return text("keychain-choice-not-saved", Name{path}, Reason{reason});
 }
 
 std::string keyNotCopied(std::int32_t status, std::string_view database) {
-    // The places of a table take strings, so the status number is written out in decimal.
-    return text("key-not-copied", std::to_string(status), database);
+    return text("key-not-copied", Number{status}, Name{database});
 }
 
 std::string tokenNotCarried(std::string_view backend, std::int32_t status) {
-    return text("token-not-carried", backend, std::to_string(status));
+    return text("token-not-carried", Name{backend}, Number{status});
 }
 
 std::string oldCopyInKeyring(std::string_view service) {
-    return text("old-copy-in-keyring", service);
+    return text("old-copy-in-keyring", Name{service});
 }
 
 std::string oldCopyInFile(std::string_view file) {
-    return text("old-copy-in-file", file);
+    return text("old-copy-in-file", Name{file});
 }
 
 std::string registryIsBusy(std::int64_t seconds, std::string_view lockFile) {
     // The waiting time is written out in decimal seconds in front of the lock file's name.
-    return text("registry-is-busy", std::to_string(seconds), lockFile);
+    return text("registry-is-busy", Number{seconds}, Name{lockFile});
 }
 
 std::string registryNotLocked(std::string_view lockFile, std::string_view reason) {
-    return text("registry-not-locked", lockFile, told(reason));
+    return text("registry-not-locked", Name{lockFile}, Reason{reason});
 }
 
 std::string unreadableBackend(std::string_view path, std::string_view reason) {
-    return text("unreadable-backend", path, reason);
+    return text("unreadable-backend", Name{path}, Reason{reason});
 }
 
 std::string noBackendNamed(std::string_view path) {
-    return text("no-backend-named", path);
+    return text("no-backend-named", Name{path});
 }
 
 } // namespace Texts
